When an open unit has been held longer than `max_term` days, the evaluation beeps once for it, and the beep is all the player gets. Nothing says what the beep means, and several quick beeps are hard to count. Please have the screen say, next to the beeps, how many open units are past their term, in the language the player runs the game in. It must be readable together with the ex-rights notice and must not linger into a later pass once it no longer applies. The beeps, the valuation and the ex-rights notice stay as they are.

In `revalue`, the loop over the open units works out each unit's opening date, compares `count_days(opened, end_date)` with `max_term`, and writes a BEL when the unit is over. The comparison is made for each unit and then forgotten, so the only trace of it is the sound. A player who does not already know the rule hears a beep with no reason attached. With the sound off, the player gets nothing at all.

The number I need is therefore already at hand: it is how often that condition holds during the loop. I count those units, keep one BEL for each, and after the loop show the count if it is above zero. Doing this in `revalue` rather than in `order_step` ties the text to the beep itself. If the order functions also evaluate through `revalue`, which is probable but still to be checked, the notice appears there too without further work.

The natural place is the stretch of row 1 that `order_step` blanks at the start of every pass, which is 52 cells from column 5, so columns 5 to 56. A notice inside that stretch needs no clearing code of its own. If the player closes the late unit, the next pass wipes the text and `revalue` has no reason to write it again. Anywhere else on the screen I would have to remember whether the notice is up and erase it myself.

The ex-rights notice uses the same stretch and is printed after the evaluation, so the two can meet in one pass. Its Japanese text has 17 full-width characters and two spaces, which makes 36 cells, in columns 5 to 40. The English text is shorter. That leaves columns 42 to 56 for the new notice, 15 cells, with column 41 as a gap. I state these figures as constants with `static_assert`s. Whoever moves the ex-rights column or changes the cleared width then gets a compile error instead of overlapping text. The check in `order_step` on the length of `CLEAR` uses the same width constant.

The wording is a `text_pair`, so `text_of` picks the language as it does for the ex-rights notice. Both forms take 12 cells, and the count is printed with `%3d`, which gives exactly 15. Three digits are enough because the table holds at most `MAXTRADE`, 100, records. The fixed width also means that a second `revalue` without a clear in between overwrites the old count completely, even when the number gets shorter.

For the output I prefer `screen_write` to `console_printf`. The latter also sends its text to stdout while graphics is closed, and today this branch of `revalue` writes only the beep there. `screen_write` goes to the text plane alone, so a terminal or a captured stdout receives what it receives now. It takes a finished string, so I format into a small local buffer with `std::snprintf`, which needs `<cstdio>`. I considered adding the days overdue as well, but 15 cells do not hold two labelled figures legibly, and the count is what the beeps were trying to convey.

Take `max_term` at 180 and three long units held for 200, 190 and 20 days. At present the loop writes two BELs and row 1 stays blank in those cells. With the change there are still two BELs, and columns 42 to 56 read "Over term:    2" in English. A unit held for exactly 180 days neither beeps nor counts, because the comparison stays strictly greater. With no position the block is skipped as before, and with a position but no late unit nothing is written.

The date comparison moves into a small helper that takes the record, its side and the day, so the loop body reads as one condition with two consequences. The helper still takes the buy date for a long unit and the sell date for a short one. `valuation` is computed after the block from the same expression, so the figures cannot shift.

A test should hold one unit at the limit and others beyond it, then check both the beep count and the right end of row 1, for long and for short positions. It should check a pass where the ex-rights notice appears as well, in Japanese because that is the tighter fit, and then a pass after the late units are closed, where the cells must be blank. One thing I still want to confirm is whether any order prompt uses columns 42 to 56 of row 1. If one does, the two would have to share that space.

@@ -1,5 +1,7 @@
 // The order step of every pass, the evaluation, and the closing at the end of a game.
 #include "trade/trade.h"
+
+#include <cstdio>
 
 #include "game_state/game_state.h"
 #include "market/market.h"
@@ -27,12 +29,42 @@
 const text_pair EX_RIGHTS = {"権利落ち？  何かキーを押して下さい。", "Ex-rights?  Hit any key."};
 // clang-format on
 
+// The cells of row 1 that order_step clears on every pass. The ex-rights notice starts at the
+// first of them (36 cells in Japanese, fewer in English), the term notice takes the last ones:
+// both can stand there in one pass.
+constexpr int NOTICE_COL = 5;
+constexpr int NOTICE_CELLS = 52;
+constexpr int EX_RIGHTS_CELLS = 36;
+constexpr int TERM_COL = 42;
+constexpr int TERM_CELLS = 15; // 12 of text, 3 of the count
+static_assert(NOTICE_COL + EX_RIGHTS_CELLS < TERM_COL);
+static_assert(TERM_COL + TERM_CELLS == NOTICE_COL + NOTICE_CELLS);
+static_assert(MAXTRADE <= 999);
+
+// 12 cells in both languages; the count follows.
+const text_pair TERM_OVER = {"期限切れ建玉", "Over term:  "};
+
+// Whether the open unit r, long or short, has been held for more than max_term days on day.
+bool past_term(const trade_rec &r, bool long_unit, int32_t day) {
+  int32_t opened = long_unit ? r.buy_date : r.sell_date;
+  return count_days(opened, day) > max_term;
+}
+
+// What the beeps mean: how many open units are past the term. Always TERM_CELLS wide, so that
+// a new count covers the one before; the next pass clears it. On the screen only: stdout gets
+// the beeps alone.
+void show_past_term(int units) {
+  char notice[64];
+  std::snprintf(notice, sizeof notice, "\e[1;%dH%s%3d", TERM_COL, text_of(TERM_OVER), units);
+  screen_write(notice);
+}
+
 } // namespace
 
 void order_step() {
   // "\e[1;5H%52s" of "", on every pass: written as it is, without printf, and kept
   static const char CLEAR[] = "\e[1;5H                                                    ";
-  static_assert(sizeof CLEAR - 1 == 6 + 52);
+  static_assert(sizeof CLEAR - 1 == 6 + NOTICE_CELLS);
   console_write_kept(CLEAR, sizeof CLEAR - 1);
   if (order_side == 1)
     buy_order();
@@ -41,7 +73,7 @@
   else
     revalue();
   if (ex_rights_check() == 1) {
-    console_printf("\e[1;5H%s", text_of(EX_RIGHTS));
+    console_printf("\e[1;%dH%s", NOTICE_COL, text_of(EX_RIGHTS));
     read_char();
   }
 }
@@ -69,10 +101,13 @@
   int32_t end_date = date[cur_pos - 1];
   if (position != 0) {
     bool long_units = position > 0;
-    for (int16_t k = oldest_open(long_units); k < trade_count; k++) {
-      int32_t opened = long_units ? trade_tbl[k].buy_date : trade_tbl[k].sell_date;
-      if (count_days(opened, end_date) > max_term) console_write("\a", 1);
-    }
+    int late = 0;
+    for (int16_t k = oldest_open(long_units); k < trade_count; k++)
+      if (past_term(trade_tbl[k], long_units, end_date)) {
+        console_write("\a", 1);
+        late++;
+      }
+    if (late > 0) show_past_term(late);
   }
   valuation = clamp32(total_pl + open_profit(cp[cur_pos - 1]));
 }
